The strip chart's context menu can save the chart as a PNG file, but it cannot put that picture on the clipboard. Someone who wants the chart in a report or a message has to choose a file name, find the file again and insert it, even when the file has no further use.

Please add a "Copy chart as picture" entry to the context menu. The copied picture should match what "Save chart as PNG..." writes: brought up to the newest tick, with the title line, and without the readout, its dashed line or the empty chart's hint. The chart on screen must look as before afterwards, and PNG export must keep working as it does today.

The context menu offers "Save chart as PNG..." and connects it to on_export_png_triggered, so the only picture a user can get from this menu is a file. For a quick paste into a report, that means picking a path and then importing a file that nobody needs afterwards. The picture itself is already made in memory: export_png calls chart_picture, which returns a QImage, and immediately calls save on it. What is missing is a way to hand the same QImage to the clipboard.

Calling chart_picture directly from a new menu action would be wrong. Before that call, export_png blanks the readout text and hides the dashed cursor and the empty-chart hint, and afterwards it restores all three and replots. A copy action without those steps would produce a picture with on-screen helpers in it. This matters especially here, because the user opens the menu by right-clicking the plot, so the pointer has probably just been over it and the readout and its line are likely to be showing.

I therefore want one place that makes the clean picture and two users of it. The hide, draw, restore and replot sequence moves out of export_png into a file-local function, picture_without_hints, which returns the QImage. Copying the sequence into the menu action would be shorter to write, but the two versions could drift apart: a fourth on-screen helper added later might be hidden in the file and still appear in the copy.

The function is free-standing and takes the plot, the readout, the cursor, the hint, the title and the pixel size as parameters. A private member function would read a little better, but it would need a declaration in the class header, and this change can stay within the implementation file. For the same reason the menu action is a lambda that captures this, as the recording action in the same menu already is. A lambda written inside a member function can use the private members it has to pass on.

Another option is to save to a temporary PNG and load it back for the clipboard. That would reuse export_png untouched, but it adds disk access, a file to clean up and a second way to fail, all to recover an image that was already in memory. Passing the QImage to QClipboard::setImage is more direct.

Take a chart whose readout text is "12 s", with the cursor visible and the hint hidden. Under the present lines export_png sets the text to an empty string and both visibility flags to false, draws, saves, and then puts back "12 s", true and false. Under the new lines the same values are set and put back around the drawing, and the picture is then saved or copied. For a chart with no ticks, where the hint is visible and the cursor is not, the hint is hidden for the picture and shown again afterwards, on both paths.

One detail of export_png does change in order. Today the file is written while the hints are still off, and the restore follows. With the shared function the plot is restored and replotted first, and save runs on the finished image. The image no longer depends on the plot at that point, so the file's content is unaffected, and the return value is still what save reports. The existing tests expect false for a path in a folder that does not exist, and that still follows from save failing.

Both paths call repaint_now before taking the picture. For the copy this is important because the menu can stay open while ticks keep arriving, and the user expects the state at the moment of the click. The copy passes no size, so pixels takes its empty default and the picture follows the screen's pixel ratio. That is also what the plain PNG entry should give, since its handler probably calls export_png with only a path.

A null image needs its own answer. In the file path it shows up as a failed save, because QImage::save returns false for a null image. The clipboard's setImage reports nothing, so a failed drawing would pass silently and might replace what the user had copied before. The action checks isNull first, shows a warning and leaves the clipboard alone in that case. I do not expect this often, but the check is cheap and matches how a failed export is reported to the user.

A test should trigger the new menu entry and check that the clipboard holds a non-null image of the same pixel size as a PNG exported without a chosen size. It should also check that the readout text, the cursor and the hint are the same before and after, once with ticks and once with an empty chart. Since the title carries the time to the second, a pixel-by-pixel comparison of the copy with the file could fail when the second changes in between, so the test should compare sizes or leave the title row out. The existing PNG tests cover the path that now goes through the shared function.

@@ -1,7 +1,10 @@
-// The strip chart's files as the user asks for them: the picture with its title line, and
-// the dialogs of the Export menu, the context menu and Record.
+// The strip chart's files as the user asks for them: the picture with its title line, also as
+// a copy on the clipboard, and the dialogs of the Export menu, the context menu and Record.
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +18,27 @@
 #include "visual/strip_chart.h"
 
 namespace evalapp::visual {
+
+namespace {
+// The chart as a picture without what helps only on screen: the cursor readout, its dashed line
+// and the empty chart's hint. `title` and `pixels` are as chart_picture takes them.
+QImage picture_without_hints(QCustomPlot& plot, QCPTextElement& readout, QCPItemStraightLine& cursor,
+                             QCPItemText& empty_hint, const QString& title, QSize pixels = {}) {
+    const QString readout_text = readout.text();
+    const bool cursor_shown = cursor.visible(), hint_shown = empty_hint.visible();
+    // All three are blanked for the picture and then restored exactly as they were. The final
+    // replot puts them back on screen.
+    readout.setText(QString());
+    cursor.setVisible(false);
+    empty_hint.setVisible(false);
+    QImage picture = chart_picture(plot, title, pixels);
+    readout.setText(readout_text);
+    cursor.setVisible(cursor_shown);
+    empty_hint.setVisible(hint_shown);
+    plot.replot();
+    return picture;
+}
+}  // namespace
 
 // The date is the wall-clock time of this call, not of the reset. The details follow after a comma
 // only when a callback is set and returns a non-empty string; otherwise the title ends at the
@@ -30,21 +54,11 @@
     // Repainting first brings the plot up to the newest tick, so the picture matches what the
     // screen would show right now.
     repaint_now();
-    const QString readout = readout_->text();
-    const bool cursor = cursor_->visible(), hint = empty_hint_->visible();
-    // The readout text, dashed cursor and empty-chart hint are saved, blanked for the picture and
-    // then restored exactly as they were. The final replot puts them back on screen.
-    readout_->setText(QString());
-    cursor_->setVisible(false);
-    empty_hint_->setVisible(false);
     // An empty `pixels` (the default QSize) makes the picture follow the screen's pixel ratio
     // rather than a fixed size.
-    const bool saved = chart_picture(*plot_, picture_title(), pixels).save(path, "PNG");
-    readout_->setText(readout);
-    cursor_->setVisible(cursor);
-    empty_hint_->setVisible(hint);
-    plot_->replot();
-    return saved;
+    const QImage picture =
+        picture_without_hints(*plot_, *readout_, *cursor_, *empty_hint_, picture_title(), pixels);
+    return picture.save(path, "PNG");
 }
 
 void StripChart::fill_menu(QMenu& menu) {
@@ -54,6 +68,19 @@
             &StripChart::on_export_visible_csv_triggered);
     connect(menu.addAction(QStringLiteral("Save chart as PNG...")), &QAction::triggered, this,
             &StripChart::on_export_png_triggered);
+    // The clipboard gets the picture a PNG at the screen's pixel ratio would hold, as of the
+    // click: ticks may have come while the menu was open.
+    connect(menu.addAction(QStringLiteral("Copy chart as picture")), &QAction::triggered, this, [this] {
+        repaint_now();
+        const QImage picture = picture_without_hints(*plot_, *readout_, *cursor_, *empty_hint_, picture_title());
+        // The clipboard reports no failure, so a picture that could not be drawn is caught here
+        // and what was copied before stays.
+        if (picture.isNull()) {
+            QMessageBox::warning(this, QStringLiteral("Copy chart"), QStringLiteral("Could not draw the picture"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
     // The label reflects the recording state when the menu is built, and the menu is rebuilt on
     // each right-click.
     QAction* record = menu.addAction(recorder_.recording() ? QStringLiteral("Stop recording")
